A caller who sets `extra` on a `CompletionRequest` for the Groq adapter gets no effect from it: the value is silently dropped. The service takes options of its own that no other request field can express. Both whole and streamed calls should send `seed`, `service_tier`, `parallel_tool_calls` and `user` when `extra` is an object that holds them. `parallel_tool_calls` should go out only when tools do. One of these options with the wrong JSON type should fail as an invalid request before anything is sent. Unrelated keys stay ignored, and `convert_request` keeps its present result.

Both `complete` and `complete_stream` hand the result of `convert_request(request)` straight to the shared call helpers. That result is a `GroqRequest`, and the record has no member for a seed, a service tier, a parallel tool call switch or an end-user id. `CompletionRequest` does have an open slot for such things, `extra`, which is an optional JSON value. Since neither call looks at it and the record cannot hold it, whatever the caller puts there disappears without a word.

The silence is the awkward part. A caller who sets a seed wants more repeatable sampling, and one who sets `parallel_tool_calls` to false probably has tools that must not overlap. In both cases the call succeeds and the reply looks normal, so nothing tells the caller that the option never left the process.

The natural home for new wire members would be `GroqRequest`, but that struct is declared in the header, and I want to keep this change inside the implementation. `convert_request` is also public and returns exactly that type, so leaving both alone means that anyone comparing its result sees no difference. The body that is actually sent can be a larger record that starts from the same conversion.

The dialect already describes this pattern: a service with fields of its own derives from the request record and appends them. I follow it with a local `GroqExtraFields` record for the four options and a `GroqCallRequest` that derives from both `GroqRequest` and `GroqExtraFields`. Its `json_fields` concatenates the two field lists, so the existing fields keep their order and the options come after them. An empty optional is left out by the writer, so a request without options should produce the same body as today.

The call helpers must accept the derived record. They set `stream` on the record they are given, and the header says so for the two calls. They are probably templates over the record type, because the adapters of this dialect pass different request records. `GroqCallRequest` inherits `stream` from `GroqRequest`, so it offers what the helpers need, but compiling against their declaration is the first thing to check.

The obvious alternative is to merge all of `extra` into the body as raw JSON. I decide against it for two reasons. A merged object could overwrite `model`, `messages` or `stream`, and a streamed call whose `stream` turns false would break reply reading. Also, a `CompletionRequest` is shared vocabulary, so its `extra` may carry keys meant for another service, and sending those could get the request refused. A fixed set of four known names avoids both.

For reading the options I reuse `json::read` on the dumped `extra` instead of picking keys by hand. The reader skips unknown keys, treats null as absent for optional members, range-checks integers and names the offending field in its error text. Hand-written checks would repeat all of that for each option. The cost is one small serialization, and it is paid only when `extra` is present and is an object.

One property of the reader needs a guard: it also accepts a record as an array that holds its fields in declaration order. An `extra` of `[7, "flex", true, "u1"]` would then be taken as four options, which nobody intends. So `read_extra_fields` returns an empty set unless `extra` is an object. An array, a string or a number in `extra` is therefore ignored, just as it is today.

A wrong type deserves an error and not another silent drop. The reader's own error has kind Json, which would suggest that a reply was malformed, although the fault lies in the caller's request. I wrap the text in `Error::invalid_request` with the prefix "Invalid extra field: ", so the kind points at the caller and the message still names the option. Both calls return this error before they reach their helper, so no traffic happens.

`parallel_tool_calls` depends on something else in the request. It only makes sense next to a tool list, and services of this dialect tend to refuse it otherwise. A caller may well keep one `extra` for a whole conversation and drop the tools for the last turn. `make_groq_call` therefore clears the option when the converted record has no `tools`, which mirrors how `tool_choice` is tied to the tools. It does this after the type check, so a badly typed value is still reported even without tools.

Two inputs show the difference. With `extra` set to `{"seed": 7, "service_tier": "flex"}`, the body today contains neither key; afterwards it ends with `"seed":7,"service_tier":"flex"`, provided no other option is given. With `extra` set to `{"seed": "7"}`, the request goes out today as if no seed had been asked for. Afterwards the call gives an InvalidRequest error that names `seed`, because a string is not an integer. A seed of `7.5` fails in the same way.

A few smaller cases follow from the same rules. `{"seed": null}` reads as absent and sends nothing. `{"model": "x"}` is skipped as an unknown key and cannot replace the request's model. The reader also limits nesting to 128 levels, so an `extra` with a deeper unrelated value would now fail; I accept that, since such a value is hardly a real option set. I pass `service_tier` and `user` on as given, because the set of valid tiers belongs to the service and may change.

Tests should check the body of a whole call and of a streamed call with all four options and a tool list, then the same `extra` without tools, where only `parallel_tool_calls` is missing. Further cases should cover an unrelated key, a non-object `extra`, a null option, and a wrongly typed option that gives InvalidRequest without a request reaching the server. One more check should compare `convert_request` with and without `extra`, because its result must stay equal. The opening comment of the file also has to say where the options come from and that `convert_request` leaves them out.

@@ -4,11 +4,19 @@
  * optional system message, then, for each core message, either its tool results as separate "tool"
  * messages or one flattened message with joined text and tool calls. The URL is fixed once at
  * construction. Whole and streamed calls both use it and share kReplies for error mapping and
- * reply reading.
+ * reply reading. Both also send the service's own options (seed, service_tier,
+ * parallel_tool_calls, user) when the request's `extra` object holds them. convert_request leaves
+ * these options out; make_groq_call adds them to its result.
  */
 #include "adapters/openai/groq.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "adapters/kit/adapter_support.hpp"
 #include "adapters/kit/service_call.hpp"
@@ -79,6 +87,42 @@
   return m;
 }
 
+// The service's own request options, read from CompletionRequest::extra under these names. An
+// absent or null option stays empty and is left out of the body.
+struct GroqExtraFields {
+  std::optional<std::int64_t> seed;
+  std::optional<std::string> service_tier;
+  std::optional<bool> parallel_tool_calls;  // sent only together with tools
+  std::optional<std::string> user;
+  static constexpr auto json_fields() {
+    return std::tuple{json::field("seed", &GroqExtraFields::seed),
+                      json::field("service_tier", &GroqExtraFields::service_tier),
+                      json::field("parallel_tool_calls", &GroqExtraFields::parallel_tool_calls),
+                      json::field("user", &GroqExtraFields::user)};
+  }
+};
+
+// The body of one call: the fields of GroqRequest in their usual order, then the options.
+struct GroqCallRequest : GroqRequest, GroqExtraFields {
+  static constexpr auto json_fields() {
+    return std::tuple_cat(GroqRequest::json_fields(), GroqExtraFields::json_fields());
+  }
+};
+
+// Keys that are none of the options are skipped, since `extra` may also carry settings for other
+// services. An option of the wrong JSON type fails instead of being dropped.
+Result<GroqExtraFields> read_extra_fields(const CompletionRequest& request) {
+  // The reader would also take an array as the fields in declaration order, so anything but an
+  // object counts as holding no options.
+  if (!request.extra || !request.extra->is_object()) return GroqExtraFields{};
+  auto fields = json::read<GroqExtraFields>(json::dump(*request.extra));
+  if (!fields) {
+    // The fault lies in the caller's request, so the reader's Json error becomes InvalidRequest.
+    return std::unexpected(Error::invalid_request("Invalid extra field: " + fields.error().message()));
+  }
+  return fields;
+}
+
 constexpr OpenAIReplyDialect kReplyDialect{.unreadable_arguments_as_null = true, .tool_calls_imply_tool_use = true};
 
 Result<CompletionResponse> read_groq_reply(std::string_view body) {
@@ -98,6 +142,18 @@
 namespace {
 
 constexpr ReplyRules kReplies{.error_of = groq_error_from_reply, .read_reply = read_groq_reply};
+
+// The whole body for one call: the converted request plus the options from `extra`. Fails with
+// InvalidRequest when an option has the wrong type.
+Result<GroqCallRequest> make_groq_call(const CompletionRequest& request) {
+  auto extra = read_extra_fields(request);
+  if (!extra) return std::unexpected(std::move(extra).error());
+  GroqCallRequest call{GroqProvider::convert_request(request), std::move(*extra)};
+  // Like tool_choice, parallel_tool_calls has a meaning only beside tools. Clearing it lets a
+  // caller keep one `extra` for turns with and without tools.
+  if (!call.tools) call.parallel_tool_calls.reset();
+  return call;
+}
 
 }  // namespace
 
@@ -134,11 +190,16 @@
 
 asio::awaitable<Result<CompletionResponse>> GroqProvider::complete(CompletionRequest request) {
   // The request is converted afresh on each call; the provider keeps no per-call state.
-  co_return co_await complete_json({client_, api_url_, kReplies}, convert_request(request));
+  auto call = make_groq_call(request);
+  if (!call) co_return std::unexpected(std::move(call).error());
+  co_return co_await complete_json({client_, api_url_, kReplies}, std::move(*call));
 }
 
 asio::awaitable<Result<StreamPtr>> GroqProvider::complete_stream(CompletionRequest request) {
-  co_return co_await stream_json({client_, api_url_, kReplies}, convert_request(request),
+  // A bad option is reported here, before the stream is opened.
+  auto call = make_groq_call(request);
+  if (!call) co_return std::unexpected(std::move(call).error());
+  co_return co_await stream_json({client_, api_url_, kReplies}, std::move(*call),
                                  OpenAIStreamParser(kGroqStreamDialect));
 }
 
